The probe can wait for the main window, for a box to open and for a box to go, but not for a control in the main window. `form` reads the controls as soon as the window is there, so a test that needs a button to become enabled has to run it repeatedly and parse its lines.

Add `control CAPTION STATE SECONDS`, where STATE is enabled, disabled, checked, unchecked or focused. It should print the control's click line once the state is reached. Otherwise it should say what was missing and exit 1, even if the program hangs. The output of `form` must stay the same.

The probe's commands already follow a pattern: each takes a number of seconds, and the process exits 1 when what it waits for does not come. For the main window, though, the only thing waited for is the window itself. `DescribeForm` calls `WaitFor` for the `TForm1` window captioned Tarvik and then reads each child once. Whether a control has reached the state a test needs is left to whoever runs the probe.

That is awkward because the state of a control usually changes some time after the window appears. Suppose a button captioned Stop is disabled at first and becomes enabled two seconds later. Today `form 10` finds the window at once and prints that button as disabled, and the ten seconds do not help. The test has to start the probe again and again, split the tab-separated fields and keep its own deadline.

The new command puts that loop inside the probe. With the same button, `control Stop enabled 10` looks every 100 milliseconds and returns 0 soon after the button is enabled. Under the present `main`, the same arguments match no command, so they fall through to the usage text and exit code 2.

On success I print the control's click line, because the likely next step after waiting for a button is to click it. If its screen rectangle runs from 100 to 175 across and from 40 to 65 down, the line holds click, Stop and `137 52`, since the existing centre calculation uses integer division. `form` prints the same line for a captioned control, so a reader of one can read the other.

To keep the two from drifting apart, I move that calculation into `PrintClick` and let the last loop of `DescribeForm` call it for controls whose text is not empty. The focus query moves into `FocusOf` in the same way. It still gives null when `GetGUIThreadInfo` fails, so `form` still prints a dash in that case.

The kind of a control needs more care. The present `switch` decides between groupbox, radio and button, and for a radio button it also sends `BM_GETCHECK` with `SendMessageW`. That call waits as long as the receiving thread takes to answer. If the new command shared the code as it is, a hung program could hold the probe far beyond the seconds it was given.

So `KindOf` only looks at the window class and the style, and sends nothing. `DescribeForm` then asks a radio button for its check itself and turns `radio` into `radio*` when the answer is `BST_CHECKED`. The result is the same as now: a checked radio button prints `radio*`, an unchecked one `radio`, and a control of another class still prints its class name. I leave the untimed `SendMessageW` in `form`, because a timeout there would force a choice about what to print when no answer comes, and nobody needs that decided here.

For the wait, the check is asked with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds. No answer means that the state is not reached on this look, whether checked or unchecked was wanted. Treating silence as unchecked would be simpler, but it would let a test pass on a program that has stopped answering. The price is that one last question may run past the deadline by about a second, which is acceptable for a test tool.

The checked and unchecked states apply to radio buttons, the kind for which `form` reports a check. If the caption belongs to a label or a push button, neither state is ever reached, and the command ends with exit code 1. Without the test on `KindOf`, a push button could answer zero to `BM_GETCHECK` and pass as unchecked, which would hide a wrong caption in the test.

Enabled and disabled read the control's own flag through `IsWindowEnabled`, as the control lines of `form` do. This means that a button counts as enabled even while the main window itself is disabled, for example behind a modal box. I keep that reading so that the two commands never disagree about one control. `IsWindowEnabled` also returns false for a handle that no longer exists, so the disabled case checks `IsWindow` first; otherwise a control that has just been destroyed would pass as disabled.

Each look starts again from `FindTopLevel` and then from the caption. Keeping the first handle would be cheaper, but it would go stale if the program recreated its window or a control, and the lookup costs little every 100 milliseconds. It also gives one deadline for everything, where a call to `WaitFor` followed by a second loop could take twice the seconds asked for. When two controls share a caption, the first in the order of `Children` is taken, so the choice is the same on each look. The caption must match exactly as `form` prints it, including any ampersand that marks a shortcut key.

A failed wait should say why, because the caller sees only the output and the exit code. The three cases are no main window, no control with that caption, and a control that is present but not in the state. For the Stop button that stays disabled, the output is `control not enabled`. The text reflects the last look, which is the one that matters at the deadline. A state word outside the five is a mistake in the call and not something to wait for, so `IsState` is checked in `main`, and such a call gets the usage text and exit code 2 at once.

I considered adding a state argument to `form` instead. That would mix a full description of the window with a condition on a single control, and `form` would have to decide what to print when the condition fails. A separate command leaves the arguments of `form` alone and fits the way `gone` stands beside `box`.

A test should pin down that `form` prints the same lines as before, especially `radio*` for the chosen radio button, the focus and the click lines. For the new command, it should cover a control that is already in the state, one that reaches it during the wait, a caption that does not exist, and a misspelt state with exit code 2. A check on a radio button while the program is hung would be worth having too: the command should end with exit code 1 shortly after its deadline.

@@ -11,6 +11,11 @@
 //   tarvik_win32_probe answering SECONDS     whether the main window answers a sent message
 //                                            within a second, and whether the system counts
 //                                            it as hung
+//   tarvik_win32_probe control CAPTION STATE SECONDS
+//                                            waits until the main window's control captioned
+//                                            CAPTION is in STATE: enabled, disabled, focused,
+//                                            or, for a radio button, checked or unchecked;
+//                                            then prints its centre on the screen
 //
 // Prints UTF-8 lines with tab-separated fields; exits 1 when what it waits for does not come.
 #include <windows.h>
@@ -117,6 +122,35 @@
     return pixels;
 }
 
+// What a control is: its window class, with the system's buttons told apart. Whether a radio
+// button is checked takes a message to the program, so asking that is left to the caller.
+std::string KindOf(HWND control) {
+    const std::string windowClass = Utf8(ClassOf(control));
+    if (windowClass != "Button") return windowClass;
+    switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_GROUPBOX: return "groupbox";
+    case BS_AUTORADIOBUTTON:
+    case BS_RADIOBUTTON: return "radio";
+    default: return "button";
+    }
+}
+
+// The window with the keyboard focus in the main window's thread, or null.
+HWND FocusOf(HWND form) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &gui)) return nullptr;
+    return gui.hwndFocus;
+}
+
+// Where a click on the control goes, in screen coordinates.
+void PrintClick(HWND control) {
+    RECT place;
+    GetWindowRect(control, &place);
+    PrintLine({"click", Utf8(TextOf(control)),
+               std::to_string((place.left + place.right) / 2) + " " + std::to_string((place.top + place.bottom) / 2)});
+}
+
 int DescribeForm(int seconds) {
     HWND form = WaitFor(L"TForm1", L"Tarvik", seconds);
     if (!form) {
@@ -135,24 +169,12 @@
                (style & WS_MINIMIZEBOX) ? "minimize" : "-", (style & WS_MAXIMIZEBOX) ? "maximize" : "-"});
     for (HWND child : Children(form)) {
         const LONG_PTR childStyle = GetWindowLongPtrW(child, GWL_STYLE);
-        std::string kind = Utf8(ClassOf(child));
-        if (kind == "Button") {
-            switch (childStyle & BS_TYPEMASK) {
-            case BS_GROUPBOX: kind = "groupbox"; break;
-            case BS_AUTORADIOBUTTON:
-            case BS_RADIOBUTTON:
-                kind = SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? "radio*" : "radio";
-                break;
-            default: kind = "button"; break;
-            }
-        }
+        std::string kind = KindOf(child);
+        if (kind == "radio" && SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED) kind = "radio*";
         PrintLine({"control", kind, Utf8(TextOf(child)), Box(PlaceOf(child, form)),
                    IsWindowEnabled(child) ? "enabled" : "disabled", (childStyle & WS_TABSTOP) ? "tabstop" : "-"});
     }
-    HWND focus = nullptr;
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof(gui);
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &gui)) focus = gui.hwndFocus;
+    HWND focus = FocusOf(form);
     PrintLine({"focus", focus ? Utf8(TextOf(focus)) : std::string("-")});
     // The gauge's bar as drawn: its black pixels along the inside's top row (the percentage is
     // centred well below it), counted from the left edge inside the frame.
@@ -169,11 +191,7 @@
     }
     // Where a click on each captioned control goes, in screen coordinates.
     for (HWND child : Children(form)) {
-        if (TextOf(child).empty()) continue;
-        RECT place;
-        GetWindowRect(child, &place);
-        PrintLine({"click", Utf8(TextOf(child)),
-                   std::to_string((place.left + place.right) / 2) + " " + std::to_string((place.top + place.bottom) / 2)});
+        if (!TextOf(child).empty()) PrintClick(child);
     }
     return 0;
 }
@@ -266,6 +284,58 @@
     return 0;
 }
 
+// The first control of the main window, in tab order, with exactly this caption.
+HWND FindControl(HWND form, const std::wstring& caption) {
+    for (HWND child : Children(form))
+        if (TextOf(child) == caption) return child;
+    return nullptr;
+}
+
+// Whether `text` names a state that WaitControl can wait for.
+bool IsState(const std::string& text) {
+    for (const char* state : {"enabled", "disabled", "focused", "checked", "unchecked"})
+        if (text == state) return true;
+    return false;
+}
+
+bool IsInState(HWND form, HWND control, const std::string& state) {
+    if (state == "enabled") return IsWindowEnabled(control) != FALSE;
+    // A control destroyed since it was found would read as disabled too.
+    if (state == "disabled") return IsWindow(control) && !IsWindowEnabled(control);
+    if (state == "focused") return FocusOf(form) == control;
+    // Checked or unchecked, which only a radio button can be. One that does not answer within
+    // a second is in neither state, and a hung program does not hold the probe.
+    if (KindOf(control) != "radio") return false;
+    DWORD_PTR check = 0;
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &check)) return false;
+    return (check == BST_CHECKED) == (state == "checked");
+}
+
+// Waits until the control captioned `caption` is in `state`, then prints where to click it.
+// The window and the control are looked up afresh each time, as either may be recreated.
+int WaitControl(const std::wstring& caption, const std::string& state, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        HWND form = FindTopLevel(L"TForm1", L"Tarvik");
+        HWND control = form ? FindControl(form, caption) : nullptr;
+        if (control && IsInState(form, control, state)) {
+            PrintClick(control);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (!form) {
+                std::printf("no main window\n");
+            } else if (!control) {
+                std::printf("no control\n");
+            } else {
+                std::printf("control not %s\n", state.c_str());
+            }
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,7 +344,10 @@
     if (command == "box" && argc == 4) return DescribeBox(Wide(argv[2]), std::atoi(argv[3]));
     if (command == "gone" && argc == 4) return WaitGone(Wide(argv[2]), std::atoi(argv[3]));
     if (command == "answering" && argc == 3) return DescribeAnswering(std::atoi(argv[2]));
+    if (command == "control" && argc == 5 && IsState(argv[3]))
+        return WaitControl(Wide(argv[2]), argv[3], std::atoi(argv[4]));
     std::fprintf(stderr, "usage: tarvik_win32_probe form SECONDS | box CAPTION SECONDS | gone CAPTION SECONDS"
-                         " | answering SECONDS\n");
+                         " | answering SECONDS\n"
+                         "       | control CAPTION enabled|disabled|focused|checked|unchecked SECONDS\n");
     return 2;
 }
